The tests for the no-audio-device notice only ever see one output device, and that device always opens. They therefore say nothing about switching from one working device to another, or about choosing a device that cannot be opened, which is when a user most needs the notice. Please cover these cases: a switch between working devices must not bring up the notice or announce a change, and a failed choice must show it, or leave it shown, until a device opens. Also cover a notice destroyed while a device change is still pending.

I start with what the present stubs can express. `StubDeviceType::getDeviceNames` lists the single name "Stub Output", and `createDevice` returns a `StubDevice` for that name and `nullptr` for any other. `StubDevice::open` sets `opened` to true and returns an empty string, which the manager takes as success. The fixture can therefore reach two states: the one device is open, or no device is open.

That leaves out two ordinary things that a user does in the settings dialog. One is picking a different output while the first is working. The other is picking an output that exists but cannot be opened, for example because another program holds it. The second matters more, because nothing can be heard then, and telling the user so is the purpose of the notice.

The header of the notice promises that it is visible exactly while no device is open, and that `onShownOrHidden` is called after it appeared or went away. A switch between two working devices should therefore leave it hidden and call nothing. A failed choice that replaces a working device should show it with one call. A failed choice made when nothing was open should leave it shown without a call.

The smallest base for all of this is a longer device list. I give the type three outputs, named by the constants `defaultOutput`, `secondOutput` and `busyOutput`. "Stub Output" stays first, because `getDefaultDeviceIndex` returns 0 for outputs and `openStubDevice` relies on the default. The existing tests therefore keep opening the same device.

`StubDevice` then needs a name of its own and an error to return from `open`. With `openError` empty, `open` does what it does today: `opened` becomes true and the returned string is empty. For "Busy Output" the error is "The device is in use.", so `opened` stays false and the manager gets a non-empty string. I could instead choose a name that the type does not list, but that is a different failure. A listed device that refuses to open is the case a user actually meets.

`getIndexOfDevice` also has to change. It maps any non-null output device to 0, which is right only while one device is listed. For a device named "Second Output" it would answer 0 today, which is the index of another device. Looking the name up in `outputNames` gives 1 for that device and still gives 0 for "Stub Output". Inputs and null devices keep the answer -1.

`createDevice` shows the same contrast. Asked for "Second Output" today, it returns `nullptr`, so the manager has nothing to open. With the longer list it returns a `StubDevice` of that name whose `open` succeeds. A name outside the list still yields `nullptr`, so that rule is kept.

In the fixture, `chooseNoDevice` already does most of what choosing a named device needs: it copies the setup, changes `outputDeviceName` and applies the result as a chosen setup. I generalise it into `chooseDevice`, which takes the name and returns the manager's error string, and I let `chooseNoDevice` pass an empty name. Returning the error lets a test confirm that the choice failed or succeeded before it looks at the notice.

The harder part is checking that nothing happens. Pumping until the notice is hidden proves nothing if it is hidden already, because `pumpUntil` tests its condition before it dispatches any message. It would return at once, before the notice had heard of the switch. Pumping for a fixed time would be a guess, and `MessagePump.h` itself advises waiting for an effect instead of a time.

So I need a sign that the change message has been delivered. The manager is a `juce::ChangeBroadcaster`, and it tells all its listeners within the same message. A small listener of my own, `ChangeCounter`, can register with the manager next to the notice. Once it has counted the change and the dispatch has returned, the notice has been told as well. `pumpUntilDevicesChange` wraps that wait, and `deviceChanges` is declared after `devices`, so it unregisters before the manager is destroyed.

Pending messages need some care too. `openStubDevice` leaves a change message queued, so a notice constructed immediately afterwards would also receive that one. In the tests that begin with an open device, I deliver it first and construct the notice afterwards. Every later call of `onShownOrHidden` then belongs to the choice under test.

For the switch, the test opens "Stub Output", chooses "Second Output", and checks that the manager's current device carries the new name. While the manager replaces the device there is probably a moment without one, but the message arrives after the replacement. The notice should therefore still be hidden, and the count should be 0. A notice that announced every device change, instead of only its own appearing or going away, would fail here.

For the failure, the test chooses "Busy Output" while the default is open. The manager returns an error and has no current device, so the notice appears and the count is 1. Choosing the default output again hides it, and the count becomes 2. A separate test makes the failing choice with nothing open: the notice is visible before and after, and the count stays 0. Together they pin down that what counts is whether a device is open, not whether one was picked.

The last case concerns lifetime. The notice keeps a reference to the manager and listens to it, so one that is destroyed between a change and its delivery must not be called afterwards. I construct two notices, open the device, destroy one before pumping, and expect the other to hide with exactly one call while the destroyed one's handler is never called. I set `onShownOrHidden` on every notice that lives through a change, because the header does not say whether it may be left empty, and that question is not part of this work.

@@ -1,10 +1,10 @@
 /*
  * Tests the standalone notice that shows while no audio device is open, using a real
- * juce::AudioDeviceManager. The stub device type offers one output device that opens and plays
- * without hardware and only records its own state. The fixture registers that type before each
- * test. The tests then switch between an open device and none, and pump the message loop until the
- * notice's visibility follows. They also count the notice's show/hide callbacks and check the
- * button that asks for the settings.
+ * juce::AudioDeviceManager. The stub device type offers two output devices that open and play
+ * without hardware, and a third that always fails to open. The fixture registers that type before
+ * each test. The tests then switch between these devices and none, and pump the message loop until
+ * the notice has heard of the change. They also count the notice's show/hide callbacks and check
+ * the button that asks for the settings.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,23 @@
 // stand-in that opens without any hardware.
 namespace
 {
+// The outputs that the stub type lists, in this order. The last one is listed but cannot be opened,
+// like a device that another program holds.
+constexpr auto defaultOutput = "Stub Output";
+constexpr auto secondOutput = "Second Output";
+constexpr auto busyOutput = "Busy Output";
+
 // Reports fixed capabilities (two outputs, 48 kHz, 256-sample buffers) and keeps only the open and
-// playing flags and the output channels it was opened with. start ignores the callback, so nothing
-// is rendered.
+// playing flags, the output channels it was opened with and the error that opening it gives. start
+// ignores the callback, so nothing is rendered.
 class StubDevice : public juce::AudioIODevice
 {
 public:
-    StubDevice() : AudioIODevice ("Stub Output", "Stub") {}
+    // An empty errorOnOpen makes a device that opens.
+    StubDevice (const juce::String& deviceName, const juce::String& errorOnOpen)
+        : AudioIODevice (deviceName, "Stub"), openError (errorOnOpen)
+    {
+    }
 
     juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
@@ -31,12 +41,12 @@
     juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
     int getDefaultBufferSize() override { return 256; }
 
-    // Always succeeds: an empty error string is what the manager takes as a successful open.
+    // An empty error string is what the manager takes as a successful open.
     juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double, int) override
     {
         activeOutputs = outputs;
-        opened = true;
-        return {};
+        opened = openError.isEmpty();
+        return openError;
     }
     void close() override { opened = false; }
     bool isOpen() override { return opened; }
@@ -54,11 +64,12 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    const juce::String openError;
     juce::BigInteger activeOutputs;
     bool opened = false, playing = false;
 };
 
-// Lists a single output device and no inputs, so the default output is index 0.
+// Lists the three outputs above and no inputs. The default output is index 0.
 class StubDeviceType : public juce::AudioIODeviceType
 {
 public:
@@ -67,20 +78,44 @@
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
-        return wantInputNames ? juce::StringArray() : juce::StringArray ("Stub Output");
+        return wantInputNames ? juce::StringArray() : outputNames;
     }
     int getDefaultDeviceIndex (bool forInput) const override { return forInput ? -1 : 0; }
-    // Any non-null device asked about as an output maps to index 0, the only one listed.
     int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
     {
-        return device != nullptr && ! asInput ? 0 : -1;
+        return device != nullptr && ! asInput ? outputNames.indexOf (device->getName()) : -1;
     }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override
     {
-        // Any name other than the listed one yields no device.
-        return outputName == "Stub Output" ? new StubDevice() : nullptr;
-    }
+        // Any name other than the listed ones yields no device.
+        if (! outputNames.contains (outputName))
+            return nullptr;
+        return new StubDevice (outputName, outputName == busyOutput ? juce::String ("The device is in use.")
+                                                                    : juce::String());
+    }
+
+private:
+    const juce::StringArray outputNames { defaultOutput, secondOutput, busyOutput };
+};
+
+// Counts the change messages of a broadcaster. All listeners are told within the same message, so
+// once this has counted a change, a notice that watches the same manager has heard of it too.
+class ChangeCounter : public juce::ChangeListener
+{
+public:
+    explicit ChangeCounter (juce::ChangeBroadcaster& source) : broadcaster (source)
+    {
+        broadcaster.addChangeListener (this);
+    }
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    int count = 0;
+
+private:
+    juce::ChangeBroadcaster& broadcaster;
 };
 
 class NoAudioDeviceNoticeTest : public testing::Test
@@ -94,15 +129,27 @@
     // the stub device.
     void openStubDevice() { devices.setCurrentAudioDeviceType ("Stub", true); }
 
-    // What the settings dialog does when the user picks no output device.
-    void chooseNoDevice()
+    // What the settings dialog does when the user picks an output device. Returns the manager's
+    // error, which is empty on success.
+    juce::String chooseDevice (const juce::String& outputName)
     {
         auto setup = devices.getAudioDeviceSetup();
-        setup.outputDeviceName = {};
-        devices.setAudioDeviceSetup (setup, true);
+        setup.outputDeviceName = outputName;
+        return devices.setAudioDeviceSetup (setup, true);
+    }
+
+    // The same when the user picks no output device.
+    void chooseNoDevice() { chooseDevice ({}); }
+
+    // Delivers the pending change message, for tests that expect the notice to stay as it is.
+    bool pumpUntilDevicesChange()
+    {
+        const int before = deviceChanges.count;
+        return pumpUntil ([&] { return deviceChanges.count > before; });
     }
 
     juce::AudioDeviceManager devices;
+    ChangeCounter deviceChanges { devices };
 };
 } // namespace
 
@@ -128,6 +175,70 @@
     chooseNoDevice();
     EXPECT_TRUE (pumpUntil ([&] { return notice.isVisible(); }));
     EXPECT_EQ (changes, 2);
+}
+
+TEST_F (NoAudioDeviceNoticeTest, StaysHiddenWhenAnotherWorkingDeviceIsChosen)
+{
+    openStubDevice();
+    ASSERT_TRUE (pumpUntilDevicesChange());
+    NoAudioDeviceNotice notice (devices);
+    int changes = 0;
+    notice.onShownOrHidden = [&] { ++changes; };
+
+    EXPECT_TRUE (chooseDevice (secondOutput).isEmpty());
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), secondOutput);
+    EXPECT_TRUE (pumpUntilDevicesChange());
+    EXPECT_FALSE (notice.isVisible());
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (NoAudioDeviceNoticeTest, AppearsWhenTheChosenDeviceFailsToOpen)
+{
+    openStubDevice();
+    ASSERT_TRUE (pumpUntilDevicesChange());
+    NoAudioDeviceNotice notice (devices);
+    int changes = 0;
+    notice.onShownOrHidden = [&] { ++changes; };
+    ASSERT_FALSE (notice.isVisible());
+
+    EXPECT_TRUE (chooseDevice (busyOutput).isNotEmpty());
+    ASSERT_EQ (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return notice.isVisible(); }));
+    EXPECT_EQ (changes, 1);
+
+    // Going back to a device that works takes the notice away again.
+    EXPECT_TRUE (chooseDevice (defaultOutput).isEmpty());
+    EXPECT_TRUE (pumpUntil ([&] { return ! notice.isVisible(); }));
+    EXPECT_EQ (changes, 2);
+}
+
+TEST_F (NoAudioDeviceNoticeTest, StaysShownWhenTheFirstChoiceFailsToOpen)
+{
+    NoAudioDeviceNotice notice (devices);
+    int changes = 0;
+    notice.onShownOrHidden = [&] { ++changes; };
+
+    EXPECT_TRUE (chooseDevice (busyOutput).isNotEmpty());
+    EXPECT_TRUE (pumpUntilDevicesChange());
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (NoAudioDeviceNoticeTest, IsNotCalledOnceDestroyedWithAChangePending)
+{
+    NoAudioDeviceNotice notice (devices);
+    int changes = 0, changesOfDestroyed = 0;
+    notice.onShownOrHidden = [&] { ++changes; };
+    auto destroyed = std::make_unique<NoAudioDeviceNotice> (devices);
+    destroyed->onShownOrHidden = [&] { ++changesOfDestroyed; };
+
+    // The change is only delivered by pumping, so it is still pending when the notice goes.
+    openStubDevice();
+    destroyed.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return ! notice.isVisible(); }));
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (changesOfDestroyed, 0);
 }
 
 TEST_F (NoAudioDeviceNoticeTest, ItsButtonOpensTheSettings)
